Changing the intensity or exposure of one light while several are selected in the light manager's grid writes that same number to every selected light. A carefully balanced key, fill and rim setup is flattened by a single change, and the only way around it is to work out and enter each light's value by hand. Holding Ctrl while changing intensity or exposure should brighten or dim the selected lights together and keep their relative balance, while the edited light gets exactly the value entered. Without Ctrl, the edit should behave as it does today.

In ApplyGridEdit, the loop over the selected rows reads each light's LightAttributes, keeps a copy in before, and hands the same value to ApplyColumn for every light. That suits settings which should match across a selection. Intensity and exposure are different, because the differences between the lights are usually the point of the setup. Nothing in the loop looks at what the edited row held before the edit, so those differences cannot survive it.

Take two selected lights with intensities 2 and 4, where the user changes the first to 3. Under the present lines both lights receive 3, so a light that was twice as bright is now equal. With Ctrl held, the new lines give the first light 3 and the second 4 * (3 / 2), which is 6. For exposures 1 and 3 with the first changed to 2, the present lines give 2 and 2, and the new ones give 2 and 4.

The two columns need different arithmetic. Intensity is a linear factor, so keeping the balance means multiplying each light by the ratio of the new value to the old one. Exposure is counted in stops, so the same idea becomes adding the same difference to each light. A plain offset for both would be simpler, but it would change the ratio between intensities and could push a dim light below zero when a bright one is turned down. I put this arithmetic in a small helper, BalancedValue, beside ApplyColumn. ApplyColumn can then go on taking one value per light and does not need to know about the rest of the selection.

Ctrl is the natural trigger because ApplyGridEdit already has the ctrl argument, and the dialog passes it along with the column and the value. No signature has to change. The comment on the declaration in the header mentions ctrl for mute and solo only, so its wording should be brought up to date separately. I limit the new meaning to kColumnIntensity and kColumnExposure. A colour source or a light type has no balance to keep, so Ctrl does not alter what the remaining attribute columns receive.

The order of reading matters. The edited row is itself among the selected rows and may come before the others in the loop, so its light can already hold the new value when the next light is handled. I therefore read its attributes into rowBefore ahead of the loop. If the grid sends several values during one drag, each call should start from the value the previous call left, and the steps then add up correctly.

An old intensity of 0 has no usable ratio. In that case BalancedValue returns the entered value, so the other lights are treated as they would be without Ctrl, which is better than dividing by zero or ignoring the edit. The opposite direction has a cost worth knowing: setting the edited light to 0 with Ctrl scales the others to 0 as well, and the balance cannot be recovered from there except through undo. A selected light that is already at 0 stays at 0 when the edited row starts from another value. The existing comparison with before then skips it, so it gets no undo entry.

The edited row bypasses BalancedValue and takes value directly, so rounding in the ratio or the difference cannot make its cell show something slightly different from what was typed. If the edited row has no light, balanced is false and the ordinary path applies. The brief description at the top of the file should mention the Ctrl behaviour too, since it explains how edits reach the lights.

Tests should select two lights with different intensities, edit one with ctrl set, and expect the ratio to hold and the edited light to have the exact value. The same test with ctrl false should expect equal values. An exposure case should expect a constant difference, and an edit starting from intensity 0 should expect the entered value on both lights. It is also worth editing the later of the two rows, so that both loop orders are covered.

@@ -5,7 +5,8 @@
  * Edits go to the lights and to the stored group table, and most are announced by events. A
  * rebuild frees every row, so row pointers must not be kept across RebuildTree; keys and light
  * objects carry the selection over. Helpers that only add undo entries depend on their caller to
- * open the undo step.
+ * open the undo step. A grid edit gives the selected lights one common value, except that with Ctrl
+ * held an intensity or exposure edit keeps the balance between them.
  */
 #include "plugin/aovs/LightManagerModel.h"
 
@@ -68,6 +69,30 @@
   for (TreeItem* group = root->child; group; group = group->next) {
     fn(static_cast<LightManagerItem*>(group));
     for (TreeItem* light = group->child; light; light = light->next) fn(static_cast<LightManagerItem*>(light));
+  }
+}
+
+// The value a Ctrl edit gives to another selected light, so that the selection keeps its balance.
+// The record from holds the edited row's attributes before the edit, own those of the light being
+// changed.
+GeData BalancedValue(Int32 column, const GeData& value, const LightAttributes& from, const LightAttributes& own) {
+  switch (column) {
+    case kColumnIntensity: {
+      // A linear factor, so it is scaled: when the edited row goes from 2 to 3, a light at 4 goes
+      // to 6.
+      const Float old = from.intensity;
+      // Zero gives no ratio; the light then takes the entered value, as without Ctrl.
+      if (old == 0.0) return value;
+      const Float scaled = own.intensity * (value.GetFloat() / old);
+      return GeData(scaled);
+    }
+    case kColumnExposure: {
+      // Counted in stops, so it is shifted: when the edited row goes from 1 to 2, a light at 3
+      // goes to 4.
+      const Float shifted = own.exposure + (value.GetFloat() - from.exposure);
+      return GeData(shifted);
+    }
+    default: return value;
   }
 }
 
@@ -408,6 +433,12 @@
 
   BaseDocument* doc = GetActiveDocument();
   if (doc) doc->StartUndo();
+  // With Ctrl, intensity and exposure change relative to the edited row's old value. It is read
+  // here because the loop may change that row's light before it reaches the others.
+  BaseObject* rowLight = row->GetLight();
+  const bool balanced = ctrl && rowLight && (column == kColumnIntensity || column == kColumnExposure);
+  LightAttributes rowBefore;
+  if (balanced) ReadLightAttributes(rowLight, rowBefore);
   for (TreeItem* entry : selected) {
     auto* item = static_cast<LightManagerItem*>(entry);
     // Mute and solo work on group rows too. The other columns need a light, and a group row falls
@@ -431,7 +462,9 @@
     // The copy shows whether the edit changed anything, so a light that already has the value gets
     // no undo entry, and whether the texture is a new one.
     const LightAttributes before = attributes;
-    if (!ApplyColumn(row, light, column, value, attributes) || attributes == before) continue;
+    // The edited row itself takes the entered value as it is, free of rounding.
+    const GeData applied = balanced && item != row ? BalancedValue(column, value, rowBefore, before) : value;
+    if (!ApplyColumn(row, light, column, applied, attributes) || attributes == before) continue;
     if (doc) doc->AddUndo(UNDOTYPE_CHANGE, light);
     WriteLightAttributes(light, attributes, doc);
     // A texture made for the edit that no light took is the edit's to free.
